The bad-file tests save a record only after typing into fields 0, 4 and 52, and only the first and last record of a file. So no test shows that a card which is opened and saved without an edit leaves damaged bytes alone in those three fields, or in the records between.

Please cover that for the same damaged files, and also for a file whose fields all hold two codes that read as one character. Bytes the file held must stay, and a partly held record may only gain spaces. Very large files need only a few records saved.

The header comment of the tests says what browseAndSave does: it writes a damaged file, lets browse step through the records, then saves the first and last record and compares the file with its old bytes. Before each of those saves it types new texts into fields 0, 4 and 52. The comment there says that the checks on the saved bytes skip the same three numbers. That is right for a test of edited fields, but it means that what those three fields held before is lost by design.

The case left out is the most ordinary one: a user opens a record, changes nothing and saves. The program promises that this changes nothing in the file, because StoredRecord keeps the bytes of a field whose text is left as it was. The promise matters most for bytes that the text cannot reproduce, and those are exactly what these files contain. A fault that affected only field 0, or only a record between the first and the last, would pass today.

I want a second test, saveUntouched, over the same data rows. Its data function simply calls browseAndSave_data, so a damaged file added later is covered by both tests. The alternative is an untouched save inside browseAndSave, before the typing. I decide against it because a failure there would no longer say which kind of save went wrong, and because the later comparisons would then start from a file that has already been saved once.

The rows need one addition. In "ed40fa5c" two different codes both read as 纊, so the text alone cannot tell which bytes were stored. As the last entry of badSequences, which badSequencesShown numbers from field 0 on, this pair sits in a field that browseAndSave does not type into. The new row puts the pair into every field of two records, and so also into fields 0, 4 and 52. It expects the same text as the existing entry, so it assumes nothing new about the decoding.

Take field 0 of record 1 in that row. Its bytes are ed 40 fa 5c and sixteen spaces, and the card shows 纊纊. Under browseAndSave the field becomes "salvato", so its old bytes are never compared after a save. Under saveUntouched they must still be ed 40 fa 5c. A save that encoded the text afresh would write one code twice, so either byte 0 or byte 2 of the file would differ, and the test would name that byte.

Not every record of every file can be saved. Each save is synced to disk, and the sparse file counts 32767 records. numbersToSave therefore returns every number up to a last record of 100, which includes the 97 records of everyByteEverywhere. Beyond that it returns the first three and the last two. For the sparse file these are 1, 2, 3, 32766 and 32767: the stored verbs within the limit and one record from the hole.

A file that ends inside its last counted record needs care. Take a file of 530 bytes, which counts as no record, so the test works on record 1 with last set to 1. A full save of that record makes the file 1060 bytes long, and the new 530 bytes must be spaces. I do not want to demand that growth, because whether an untouched save has to write at all is not this test's question. So I fill the original up with spaces to the length the file now has and compare the two.

That comparison is also safe in the other direction. leftJustified does not shorten its input, so if a save ever cut the file, the original would remain longer and firstDifference would return the shorter length instead of -1. A separate check limits growth to the end of the last record or the old length, whichever is greater. Without it, a file that grew by whole records of spaces would pass.

Within the loop I check the record label after ShowRecordNumber, so that a save cannot silently go to the wrong record. I also copy the card before the save and compare it with the card after loading the record again. The bytes are the main check, but this one shows that the reader still sees the same texts. I compare the arrays with QVERIFY and ==, since QCOMPARE would have nothing useful to print for a whole array of fields.

No production code has to change, and the existing checks keep their force. browseAndSave also runs the new row, which gives it one more file whose unchanged fields cannot be rebuilt from their text. The comment beside the typed fields should now point to saveUntouched, because somebody who changes those three numbers will want to know where their old bytes are tested. The cost is probably up to a hundred small synced writes for the largest fully saved file, which seems acceptable for a controller test.

@@ -16,8 +16,10 @@
 // controller on them. Each data row gives a function that writes the file, the number of records
 // to be counted and some texts the card must show. browseAndSave writes the file, starts the
 // controller, lets browse step through the records, then saves the first and last record and
-// compares the file with its old bytes. The file goes into the current folder, so init must have
-// built the FakeProgram, with its temporary working directory, before the maker runs.
+// compares the file with its old bytes. saveUntouched takes the same files and saves records just as
+// they were read, which must leave every byte of the file alone. The file goes into the current
+// folder, so init must have built the FakeProgram, with its temporary working directory, before the
+// maker runs.
 constexpr int RecordLength = 1060;
 // A record is 53 such fields with nothing between them: 53 * 20 = 1060.
 constexpr int FieldLength = 20;
@@ -217,6 +219,19 @@
     return a.size() == b.size() ? -1 : size;
 }
 
+// The records saveUntouched saves, in ascending order. Each save is synced to disk, so only a file of
+// up to 100 records is saved in full, which takes in the 97 of everyByteEverywhere. Of a longer one
+// the first three and the last two are saved: 1, 2, 3, 32766 and 32767 of the sparse file.
+QList<int> numbersToSave(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (last <= 100 || n <= 3 || n >= last - 1)
+            numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestBadFiles : public QObject {
@@ -228,6 +243,9 @@
 
     void browseAndSave_data();
     void browseAndSave();
+
+    void saveUntouched_data();
+    void saveUntouched();
 
 private:
     void browse(int last, const QList<Shown>& shown);
@@ -295,6 +313,13 @@
     // saves apply.
     QTest::newRow("random bytes") << bytesOf(randomBytes(20240611, 6 * RecordLength + 123)) << 6 << QList<Shown>{};
     QTest::newRow("broken double-byte sequences") << badSequenceFile() << 2 << badSequencesShown();
+    // Both codes read as 纊, so no field's bytes can be made again from its text, those of fields 0,
+    // 4 and 52 included.
+    const QByteArray twoCodes = QByteArray::fromHex("ed40fa5c").leftJustified(FieldLength, ' ');
+    const QString sameTwice = padded(QStringLiteral("纊纊"));
+    QTest::newRow("two codes for one character in every field")
+        << bytesOf(twoCodes.repeated(2 * VerbRecord::FieldCount)) << 2
+        << QList<Shown>{{1, 0, sameTwice}, {1, 4, sameTwice}, {2, 52, sameTwice}};
     // Ten characters fill a field, so field 22 starts with character 220, counted from 0. U+00A0
     // plus 220 is U+017C, ż. Character 223 is U+017F, and from 224 on the text is U+E000 plus the
     // count, here U+E0E0.
@@ -386,7 +411,8 @@
         m_program->controller.ShowRecordNumber();
         // Fields 0, 4 and 52 get plain letters, an accented letter and a text too long for its
         // field. The checks on the saved bytes below skip the same three numbers, so they must
-        // change together.
+        // change together. What these fields held before is lost here; saveUntouched checks that a
+        // save without an edit keeps it.
         m_program->card.fields[0] = QStringLiteral("salvato");
         m_program->card.fields[4] = QStringLiteral("perché");
         m_program->card.fields[52] = QStringLiteral("a活用形活用形活用形活用形");
@@ -453,5 +479,40 @@
     }
 }
 
+void TestBadFiles::saveUntouched_data()
+{
+    // The same files; the texts the card must show are left to browseAndSave.
+    browseAndSave_data();
+}
+
+void TestBadFiles::saveUntouched()
+{
+    QFETCH(FileMaker, makeFile);
+    QFETCH(int, records);
+
+    makeFile();
+    const QByteArray original = readFile();
+
+    QVERIFY(m_program->controller.StartUp());
+    const int last = qMax(records, 1);
+    for (int n : numbersToSave(last)) {
+        m_program->controller.loadRecord(n);
+        m_program->controller.ShowRecordNumber();
+        QCOMPARE(m_program->status.label, QString::number(n));
+        const auto card = m_program->card.fields;
+        QVERIFY(m_program->controller.SaveCurrentRecord());
+        // Loaded again, the card shows the same texts.
+        m_program->controller.loadRecord(n);
+        QVERIFY(m_program->card.fields == card);
+    }
+
+    const QByteArray after = readFile();
+    // The file may grow to the end of the last record, and what it gains must be spaces. A file that
+    // became shorter differs too, because leftJustified never cuts the original.
+    QVERIFY(after.size() <= qMax<qint64>(original.size(), qint64(last) * RecordLength));
+    const qint64 at = firstDifference(after, original.leftJustified(after.size(), ' '));
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+}
+
 QTEST_GUILESS_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
